When a frame has more strong regions than the cluster list holds, clusters are taken in scan order, so a strong target deep in the map can be lost behind weaker ones. The full list should keep the strongest clusters, at the same maximum size.

The loop that makes clusters breaks as soon as clusters->GetCount() exceeds kMaxClusters, which is 10, so the list ends with 11 entries and no later candidate is looked at. CLineManager_internal.h describes mCandidates as row-major and rows as depth. Which clusters survive on a crowded map therefore depends on position and not on energy. A strong region in the far rows gets no cluster, and its line cannot be extended from that frame.

Sorting the candidates by value before the loop would also favour strong regions, but it would reorder the list on every frame, including frames with two or three clusters. I prefer to keep the scan order and act only when the list overflows. The loop continues, each accepted region is still filled and weighed, and if the count passes the limit, the cluster with the least energy is deleted. The comparison has to come after WeighCluster, because the candidate that starts a region need not be its strongest cell. I set kMaxClusters to 11 so that the constant states the real maximum, which does not change.

Suppose twelve separate regions are accepted, the first eleven with energy 100 and the twelfth with energy 200. At present the loop breaks after the eleventh, and the region of 200 is lost. With the new rule the twelfth is appended, the count of 12 exceeds 11, and the last of the clusters with energy 100 goes. If all twelve have energy 100, the twelfth itself is dropped, so ties give the same eleven as today.

The list owns nothing, so the dropped tagLINE_CLUSTER_INFO must be deleted as well as unlinked; its cells are only borrowed. The cost is that a crowded frame is now scanned to the end, which should be acceptable because FillRegion probably marks the cells it takes, so they are not grown twice. A test should pin down the late strong region, the tie, the size of 11 and the unchanged scan order of the survivors.

@@ -10,7 +10,21 @@
 const int kCandidateLevel = 63;  // a quarter of the map's span
 const int kMaxLevel = 255;
 const int kAlwaysMadeClusters = 5;
-const int kMaxClusters = 10;  // making stops once the list holds more
+const int kMaxClusters = 11;  // a full list keeps the strongest
+
+// Deletes the cluster of least energy; of equals the one made last goes.
+void DropWeakestCluster(CPtrListCtrl* clusters) {
+    const tagLINE_CLUSTER_INFO* weakest = nullptr;
+    int position = -1;
+    for (int i = 0; i < clusters->GetCount(); ++i) {
+        const auto* cluster = static_cast<const tagLINE_CLUSTER_INFO*>(clusters->GetAt(i));
+        if (weakest != nullptr && cluster->energy > weakest->energy) continue;
+        weakest = cluster;
+        position = i;
+    }
+    clusters->DeleteAt(position, 1);
+    delete weakest;
+}
 
 void ResetSearch(tagLINE_CELL_INFO* cell) {
     cell->searchDirection = -1;
@@ -142,7 +156,8 @@
             clusters->AddData(cluster);
             FillRegion(mCells.data(), rows, columns, candidate->column, candidate->row, cluster);
             WeighCluster(cluster);
+            // The scan goes on past a full list: a stronger region may lie further down the map.
+            if (clusters->GetCount() > kMaxClusters) DropWeakestCluster(clusters);
         }
-        if (clusters->GetCount() > kMaxClusters) break;
     }
 }
